The text-writing test for record set fields cannot state that a String field must refuse a text. A case that expects this is read as expecting the stored text "error", so a correct refusal is reported as a failure. As a result, the rule that text longer than the declared width is refused, never cut, has no coverage here. The existing refusal cases also check only that the write fails, not what the field holds afterwards. Refusals should be testable for String too, and a refused write must leave a blank field null and an existing value unchanged.

The table in WritesTextIntoEveryKind uses one QVariant column, expected, for two different things. Usually it is the value the field must hold after the write. For four rows it is a marker called fails, which is a QVariant holding the QString "error", and it means that the write must return an Error.

The marker is an ordinary string, so it shares its type with what a String field legitimately stores. The loop works around this with the condition c.expected == fails && c.kind != FieldKind::String, and its comment explains why String is excluded. The exclusion protects a String row that really expects the text "error", but it also means that no String row can ever ask for a refusal.

That gap matters because String is the kind with a refusal rule of its own. The headers state that a text longer than the declared width is refused and never cut, since one database would keep it whole and the other would reject it. The test already declares the field with a width of 20, yet it has no case that goes past that width, and the way the table is built makes it impossible to add one.

Take a row of kind String with a text of 21 characters and fails as its expectation. If the program behaves correctly, setAsString returns an Error. Under the present condition, c.expected == fails is true but c.kind != FieldKind::String is false, so the refusal branch is skipped. The loop then reaches ASSERT_TRUE(s.ok()), which fails and ends the test. If the program wrongly cut the text and accepted it, the stored text would be compared with "error" and that would fail as well. No outcome of such a row can pass, so the fault lies in the test's own logic.

The refusal branch has a second weakness: it checks EXPECT_FALSE(s.ok()) and continues at once. For the Integer text 12a, a field that stored 12 or 0 and still returned an Error would pass today. The contract of Field is that a conversion that cannot be made is an Error, never a silent zero, so what the field holds after the Error is part of the promise.

The smallest repair would be a bool column beside expected, or an enum. I don't like how that reads: a Boolean row would end in two adjacent booleans, one for the outcome and one for the value, and a refused row would still carry an expected value that means nothing. Wrapping expected in a std::optional would tell the two apart, but a null field is already expressed by an invalid QVariant, so the table would then have two kinds of absence to keep apart.

I prefer to split the two questions. WritesTextIntoEveryKind keeps only text that must be taken, and there expected is always the resulting value, with an invalid QVariant for null. A second test, RefusesTextTheKindCannotHold, lists text that must fail. Each table then has one meaning per column, and neither the marker nor the exclusion for String is needed.

The refusal rows also need different data from the accepted ones. To show that a refusal leaves an existing value alone, each row needs a text that the kind takes as well as the one it refuses. The columns are therefore held and refused, and the loop uses them in two stages on one record. It first writes the refused text to the blank field and expects an Error and a null field. It then writes the held text, confirms that the field is no longer null, remembers value(), writes the refused text again, and expects both an Error and the same value().

With the Integer row, held is 7 and refused is 12a. After the first write the field must be null, so a stray 12 or 0 is caught. After 7 is written and 12a is tried again, value() must still equal what it was when 7 had just been stored. Comparing against the remembered value avoids spelling out the stored form a second time, because the accepted table already pins those forms down for the kinds it lists.

The String row sits exactly on the limit. Its held text has kFieldWidth characters, which is 20, and its refused text has one more. A limit that is off by one in either direction therefore shows up: refusing 20 characters makes the ASSERT_OK on the held text fail, and accepting 21 makes the EXPECT_FALSE fail. A field that cut the text to 20 characters and reported success would fail both the status check and the null check on the blank record.

None of the present refusals is lost. The texts 12a, abc, quizá and 31/02/2024 move to the second test with their kinds, and there they are checked more strictly than before. I add one DateTime row, where abc must be refused, because the accepted table writes a DateTime but no present row tries a bad one. I deliberately use plain nonsense there instead of a subtle near-date, because the documented rule is simply that a text that does not parse is an Error.

The row at the limit depends on the width given to FieldDef::make, and a bare 20 in one place with a 21 in another would drift apart easily. So the width becomes a named constant. A third loop would also repeat the same three setup calls, so I put them in a small helper, openWithField, which defines the field, creates the data set and appends a record, and returns the first Error it meets. The two existing loops use it too, so that the constant governs all three. The width stays at 20 and the order of the calls stays as it is, which means the reading cases get the same record set as now.

Returning a Status from the helper, instead of asserting inside it, is important. A gtest ASSERT in a helper function would leave only that function, and the loop would carry on with a record set that never opened. With ASSERT_OK around the call, a setup failure still stops the test and prints the Error's message as it does today.

Two comments have to follow the change. The one above the accepted table should no longer explain 12a or 31/02/2024, since those explanations belong beside the refusal rows, and the summary at the top of the file should say that text may be taken or refused. The expectations rest on the documented rules for width and parsing. That a refused write leaves the record's value untouched is my reading of "refused", and I expect setAsString to convert the text before it stores anything, so the checks on the surviving value should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks field value conversion three ways: reading a stored value of each field kind as string,
- * integer, float and boolean; writing text into each kind; and formatting numbers and dates with
- * display patterns. Each test calls useSpanishFormats first, and the expectations use decimal
- * commas, dot grouping and day-first dates to match. Conversion cases build a fresh one-field
- * record set in insert state and work on field 0, so no case sees another's value.
+ * integer, float and boolean; writing text that a kind must take or refuse; and formatting numbers
+ * and dates with display patterns. Each test calls useSpanishFormats first, and the expectations
+ * use decimal commas, dot grouping and day-first dates to match. Conversion cases build a fresh
+ * one-field record set in insert state and work on field 0, so no case sees another's value.
  */
 #include "test_sets.h"
 
@@ -25,6 +25,20 @@
     QVariant asFloat;
     QVariant asBoolean;
 };
+
+// Declared width of the field under test; it limits the text of the String kind.
+constexpr int kFieldWidth = 20;
+
+// Opens rs with one field of that kind and appends the record a case works on.
+Status openWithField(RecordSet& rs, FieldKind kind)
+{
+    Status s = rs.setFieldDefs({FieldDef::make(QStringLiteral("F"), kind, kFieldWidth)});
+    if (s.ok())
+        s = rs.createDataSet();
+    if (s.ok())
+        s = rs.append();
+    return s;
+}
 
 } // namespace
 
@@ -52,9 +66,7 @@
     };
     for (const Conversion& c : cases) {
         RecordSet rs;
-        ASSERT_OK(rs.setFieldDefs({FieldDef::make(QStringLiteral("F"), c.kind, 20)}));
-        ASSERT_OK(rs.createDataSet());
-        ASSERT_OK(rs.append());
+        ASSERT_OK(openWithField(rs, c.kind));
         Field* f = rs.field(0);
         ASSERT_OK(f->setValue(c.stored));
         const QString what = kindName(c.kind) + QLatin1Char(' ') + c.stored.toString();
@@ -87,43 +99,65 @@
     struct Case {
         FieldKind kind;
         QString text;
-        QVariant expected;  // invalid: null; a QString "error": must fail
-    };
-    const QVariant fails = QStringLiteral("error");
-    // Integer text is trimmed, so " 12 " gives 12, but 12a fails; Float text takes dot grouping
-    // with a decimal comma, 1.234,5 giving 1234.5; 31/02/2024 fails because February has no 31st.
-    // Date text is stored as a QDateTime at midnight.
+        QVariant expected;  // the value afterwards; invalid: null
+    };
+    // Every text here must be taken; RefusesTextTheKindCannotHold has those that must fail.
+    // Integer text is trimmed, so " 12 " gives 12; Float text takes dot grouping with a decimal
+    // comma, 1.234,5 giving 1234.5. Date text is stored as a QDateTime at midnight.
     const QList<Case> cases{
         {FieldKind::Integer, QStringLiteral(" 12 "), qlonglong(12)},
-        {FieldKind::Integer, QStringLiteral("12a"), fails},
         {FieldKind::Integer, QString(), QVariant()},  // an empty text clears a number
         {FieldKind::Float, QStringLiteral("1.234,5"), 1234.5},
-        {FieldKind::Float, QStringLiteral("abc"), fails},
         {FieldKind::Boolean, QStringLiteral("t"), true},
         {FieldKind::Boolean, QStringLiteral("FALSE"), false},
-        {FieldKind::Boolean, QStringLiteral("quizá"), fails},
         {FieldKind::Date, QStringLiteral("31/12/2024"), QDateTime(QDate(2024, 12, 31), QTime(0, 0))},
-        {FieldKind::Date, QStringLiteral("31/02/2024"), fails},
         {FieldKind::DateTime, QStringLiteral("01/02/2024 08:05:00"), QDateTime(QDate(2024, 2, 1), QTime(8, 5))},
         {FieldKind::String, QString(), QStringLiteral("")},  // an empty text stays a text
     };
     for (const Case& c : cases) {
         RecordSet rs;
-        ASSERT_OK(rs.setFieldDefs({FieldDef::make(QStringLiteral("F"), c.kind, 20)}));
-        ASSERT_OK(rs.createDataSet());
-        ASSERT_OK(rs.append());
+        ASSERT_OK(openWithField(rs, c.kind));
         Status s = rs.field(0)->setAsString(c.text);
         const QString what = kindName(c.kind) + QLatin1Char(' ') + c.text;
-        // String is excluded because the failure marker is itself a QString: a String case
-        // expecting the text error would otherwise be taken as a failure case.
-        if (c.expected == fails && c.kind != FieldKind::String) {
-            EXPECT_FALSE(s.ok()) << qPrintable(what);
-            continue;
-        }
         ASSERT_TRUE(s.ok()) << qPrintable(what) << qPrintable(s.error().message());
         // Compared as a QVariant, so empty text in an Integer field must leave an invalid (null)
         // value, while the same text in a String field gives an empty string.
         EXPECT_EQ(rs.field(0)->value(), c.expected) << qPrintable(what);
+    }
+}
+
+TEST(FieldConversion, RefusesTextTheKindCannotHold)
+{
+    useSpanishFormats();
+    struct Case {
+        FieldKind kind;
+        QString held;     // a text the kind takes
+        QString refused;  // a text whose write must fail
+    };
+    // 31/02/2024 fails because February has no 31st. The String texts lie on either side of the
+    // declared width: one that fills it is taken, one character more is refused and never cut.
+    const QList<Case> cases{
+        {FieldKind::Integer, QStringLiteral("7"), QStringLiteral("12a")},
+        {FieldKind::Float, QStringLiteral("2,5"), QStringLiteral("abc")},
+        {FieldKind::Boolean, QStringLiteral("t"), QStringLiteral("quizá")},
+        {FieldKind::Date, QStringLiteral("31/12/2024"), QStringLiteral("31/02/2024")},
+        {FieldKind::DateTime, QStringLiteral("01/02/2024 08:05:00"), QStringLiteral("abc")},
+        {FieldKind::String, QString(kFieldWidth, QLatin1Char('x')), QString(kFieldWidth + 1, QLatin1Char('x'))},
+    };
+    for (const Case& c : cases) {
+        RecordSet rs;
+        ASSERT_OK(openWithField(rs, c.kind));
+        Field* f = rs.field(0);
+        const QString what = kindName(c.kind) + QLatin1Char(' ') + c.refused;
+        // On a blank field the refusal must not leave a zero or a cut text behind.
+        EXPECT_FALSE(f->setAsString(c.refused).ok()) << qPrintable(what);
+        EXPECT_TRUE(f->isNull()) << qPrintable(what);
+        // Over an existing value it must leave that value in place.
+        ASSERT_OK(f->setAsString(c.held));
+        ASSERT_FALSE(f->isNull()) << qPrintable(what);
+        const QVariant before = f->value();
+        EXPECT_FALSE(f->setAsString(c.refused).ok()) << qPrintable(what);
+        EXPECT_EQ(f->value(), before) << qPrintable(what);
     }
 }
 
